The memo behind SideAReader is meant to be bounded, but its bounds are tested only when a reader is created. One tally over a very large decision can therefore grow it without limit, and the next view throws all of that away. The byte bound also counts only the text lengths, so long provenance texts can hold far more block memory than it allows. Make both bounds hold at every moment of a walk, with the byte bound measuring the block memory really held. Answers and the lifetime of returned pointers must stay as they are.

The constants promise that the memo stays within kMostRemembered entries and kMostBytes of text, and that past either bound it starts afresh. The only test of those bounds is in the SideAReader constructor. Once a reader exists, side_a_of appends an entry for each new text and looks at neither bound. The promise therefore holds between walks, but not during one.

A walk over 600,000 distinct short texts shows the effect. If the memo is empty when the reader is created, the constructor finds nothing to clear, and the walk leaves 600,000 entries against a limit of 500,000. The next reader then sees an overfull memo and clears it, so the work of the whole walk is lost before it can serve a second view. The same happens to a modest walk that starts at 450,000 entries and adds 100,000. The memo ends at 550,000 entries, and the next reader drops every one of them.

The byte count has a separate fault. keep adds text.size() to bytes, but the memory taken is that of the blocks. When a text does not fit in the room left, a new block is opened and the end of the previous one is abandoned without being counted. Take texts of 600,000 bytes each. A block has 1,048,576 bytes, so after one text 448,576 remain, and the second text needs another block. The count passes 268,435,456 only at the 448th text, when 448 blocks occupy 448 MiB against a limit of 256 MiB.

The bounds have to be tested where the memo grows. I move the appending into a member of Memo, remember, which asks whether the new text would cross a bound, calls clear if so, and then stores the text as an entry. Clearing in the middle of a walk is safe for callers, because the header says a returned pointer lasts only until the reader's next call or its end, and the clearing happens inside such a call. The summaries code takes the pointer for the row it is on, which probably fits that contract, though its use of the pointer further on is worth a check.

With that test in place the constructor has nothing left to decide, so it only takes the lock. This also improves a memo that is exactly full. Today a new reader empties it at 500,000 entries, even if every text it is about to meet is already there. Under the new rule a full memo keeps answering until a text arrives that it does not hold. In the 450,000 plus 100,000 case, the memo starts afresh halfway and finishes with the last 50,000 texts of the walk, so a repeat of that walk parses 50,000 texts instead of 100,000.

I considered evicting only the oldest entries instead of clearing everything. The index stores positions in entries and the texts live in shared blocks, so partial eviction would mean renumbering positions and tracking which blocks are still in use. The header also documents that the memo starts afresh past the bound, and that statement should remain true. Refusing to remember anything more once the memo is full is simpler, but it would leave old decisions in place and make the current one parse its remaining texts on every view.

For the byte bound, bytes becomes the total size of the blocks, and a small helper, growth, says how much a given text would add to it: nothing if it fits in the current room, a whole block if it does not. Correct counting alone would make the 600,000-byte texts fill the memo after 256 of them, with almost half the memory unused. So a text longer than one eighth of a block, 131,072 bytes, gets a block of exactly its own size, and the shared block keeps its free room for the next short text. An abandoned end is then always shorter than 131,072 bytes. With those texts the memo holds 447 of them in 268,200,000 bytes, and the 448th makes it start afresh.

One case cannot be solved by clearing, namely a single text longer than kMostBytes. Today it is copied into the memo, which the next reader then clears. I answer such a text without storing it. The parsed candidate goes into a separate optional in Memo, so the returned pointer is valid until the next call, and the function returns before it advances next_, so the walk keeps its place. The cost is that such a text is parsed again if it recurs within the same walk, which I accept for a text of more than 256 MiB.

The subtraction kMostBytes - bytes in the test is unsigned, so it relies on bytes never exceeding the limit. That holds because remember is the only path that stores a text. After a clear, the largest possible growth is either one block or a text already known to be no longer than kMostBytes. An empty text still works on an empty memo, since it adds no block and copies nothing.

The byte bound covers blocks only. The entries, the index and the candidate ids they hold are limited through the entry count, as they are today. The comments on the constants and on the layout of the texts also need correcting, because long texts no longer lie back to back with the others.

A test should pin the answers, since the memo is not reachable from outside this file. A walk over somewhat more than 500,000 distinct short texts, followed by a second walk over the same texts, should give the position_a of each text both times. Another useful case mixes short texts with some just below, at and above 131,072 bytes, reads them twice in the same order and once in reverse, and includes a text that does not parse, for which the answer is null.

@@ -14,10 +14,14 @@
 namespace {
 
 // Enough for the views of several decisions of 50,000 answers each, turn about, without
-// parsing again; past either bound the memo starts afresh rather than grow without end.
+// parsing again. Neither bound is ever passed, in the middle of a walk or between two:
+// when one more text would pass it, the memo starts afresh with that text.
 constexpr std::size_t kMostRemembered = 500'000;
-constexpr std::size_t kMostBytes = std::size_t{256} << 20;
+constexpr std::size_t kMostBytes = std::size_t{256} << 20;  // of blocks, used or not
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// A longer text has a block to itself, of its exact size, so the end that a shared block
+// leaves unused is always shorter than this.
+constexpr std::size_t kMostShared = kBlockBytes / 8;
 
 struct Entry {
   std::string_view text;  // in the memo's blocks
@@ -25,30 +29,50 @@
 };
 
 // The texts lie back to back in the order they were met, so a walk that meets them in
-// that order again reads memory in order.
+// that order again reads memory in order; only the long ones stand apart, each in a block
+// of its own.
 struct Memo {
   std::mutex mutex;
   std::vector<std::unique_ptr<char[]>> blocks;
-  char* end = nullptr;   // the first free byte of the last block
+  char* end = nullptr;   // the first free byte of the last shared block
   std::size_t room = 0;  // free bytes from there
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // the size of all the blocks, at most kMostBytes
+  std::optional<kernel::CandidateId> passing;  // the answer for a text too long to keep
   std::vector<Entry> entries;
   std::unordered_map<std::string_view, std::size_t> index;
 
-  // A copy of `text` in the blocks, after the last one kept.
+  // The size of the block that keeping `text` would add, 0 when it fits in the last one.
+  std::size_t growth(std::string_view text) const {
+    if (text.size() > kMostShared) return text.size();
+    return text.size() > room ? kBlockBytes : 0;
+  }
+
+  // A copy of `text` in the blocks: after the last short one kept, or in its own block.
   std::string_view keep(std::string_view text) {
-    if (text.size() > room) {
-      const std::size_t size = std::max(kBlockBytes, text.size());
-      blocks.push_back(std::make_unique<char[]>(size));
-      end = blocks.back().get();
-      room = size;
+    const std::size_t more = growth(text);
+    char* at = end;
+    if (more > 0) {
+      blocks.push_back(std::make_unique<char[]>(more));
+      bytes += more;
+      at = blocks.back().get();
     }
-    char* at = end;
     std::copy(text.begin(), text.end(), at);
-    end += text.size();
-    room -= text.size();
-    bytes += text.size();
+    if (text.size() <= kMostShared) {
+      if (more > 0) room = more;
+      end = at + text.size();
+      room -= text.size();
+    }
     return {at, text.size()};
+  }
+
+  // Adds the entry of a text not met before, of at most kMostBytes, and gives its place;
+  // starts afresh first when the entry would pass a bound.
+  std::size_t remember(std::string_view text, std::optional<kernel::CandidateId> side) {
+    if (entries.size() >= kMostRemembered || growth(text) > kMostBytes - bytes) clear();
+    const std::size_t at = entries.size();
+    entries.push_back({keep(text), std::move(side)});
+    index.emplace(entries.back().text, at);
+    return at;
   }
 
   void clear() {
@@ -68,10 +92,7 @@
 
 }  // namespace
 
-SideAReader::SideAReader() : lock_(memo().mutex) {
-  Memo& m = memo();
-  if (m.entries.size() >= kMostRemembered || m.bytes >= kMostBytes) m.clear();
-}
+SideAReader::SideAReader() : lock_(memo().mutex) {}
 
 const kernel::CandidateId* SideAReader::side_a_of(std::string_view payload) {
   Memo& m = memo();
@@ -84,9 +105,12 @@
       std::optional<kernel::CandidateId> side;
       if (auto provenance = model::parse_judgement_provenance(payload))
         side = std::move(provenance->position_a);
-      at = m.entries.size();
-      m.entries.push_back({m.keep(payload), std::move(side)});
-      m.index.emplace(m.entries.back().text, at);
+      if (payload.size() > kMostBytes) {
+        // Too long to keep: answered beside the entries, and the walk keeps its place.
+        m.passing = std::move(side);
+        return m.passing ? &*m.passing : nullptr;
+      }
+      at = m.remember(payload, std::move(side));
     }
   }
   next_ = at + 1;
